Simplify how QBSegmentedControl builds its segments, without changing what it does. Today adjustSegments() chooses images, configures each button, tracks the row's size and restores the selection in one long body. It also repeats the index range check that setSelectedSegmentIndex() already makes. The rule that the control holds exactly six images is likewise written in both the constructor and setImages(). We want each of these rules stated in one place, and a row-building loop that reads as layout only. Segment geometry, images, the restored selection, the control's size and the action behaviour must stay exactly as they are.

The loop in adjustSegments() mixes several jobs. For each title it picks a pair of images, creates a QBButton, sets its geometry, applies seven further calls to the button, stores it in cells_ and updates the running position. Only the position, the size and the geometry concern the row as a whole. The rest is the same fixed setup for each segment, and it hides the layout arithmetic in the middle of the function.

Two rules are also written twice. The constructor resizes images_ to ImageCount before filling it, and setImages() resizes to ImageCount after taking over its argument. The comment that explains why the count is fixed stands only in the constructor, although the same reason applies to setImages(). Likewise, the end of adjustSegments() tests selectedSegmentIndex_ against zero and cells_.size(), then calls validateSelectionForButton(). setSelectedSegmentIndex() makes the same range test and ends in the same call.

For the selection, I can call setSelectedSegmentIndex(selectedSegmentIndex_) at the end of the rebuild. When the index fits, the function assigns the member its own value and pushes the matching button, which is what the present condition leads to. When the index does not fit, the function returns before it touches anything, so no segment is pushed and the stored index survives. setSelectedSegmentIndex() does not send the action, so a rebuild stays silent. Because the rebuild now depends on that early return, I want a comment beside the check that says so.

For the images, the constructor can collect the pixmaps in a local vector and hand them to setImages(), which becomes the single owner of the six-entry rule. One detail needs care: the present loop stops at ImageCount, so a seventh name is never passed to QBImageStore::named(). The store reports an unknown name once, so looking up surplus names could produce a report that does not appear today. I therefore limit the list with mid(0, ImageCount) before the lookup, instead of relying on the later resize to drop the extra pixmaps. With four names, four pixmaps are collected and the resize adds two null ones, which matches the present result.

The per-segment setup moves into file-local functions next to pointSize(). Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires access to private members. The ImageIndex values, selectedTitleColor() and selectionChanged() are all public, so a free function that receives the control can use them. The button's action then captures that control pointer instead of this, and it is the same object. I keep the order of the setter calls, with the geometry first and show() last, so I need no assumption about whether one setter affects another.

The choice of the image pair becomes a small function of the segment's index and the number of segments. Its order of tests matters. With three titles it gives 0, 4 and 2, as the present expression does. With two titles it gives 0 and 2. With a single title the segment is both first and last, and it must get 0, because k == 0 is tested first. I keep that order and move the comment along with it, since swapping the two tests would give a lone segment the last-segment artwork.

The rectangle named last is redundant as well. Its right edge is its x plus its width, and x is then advanced by that same width, so after the loop last.right() equals x. Only the height needs separate tracking. Take three titles whose normal images are each 81 by 40 pixels at ratio 2, so each segment is 40.5 by 20 points. Under the present lines last starts at 81 and ends at 121.5, and the control becomes 122 by 20. Under the new lines x ends at 121.5 and height at 20, which rounds to the same 122 by 20.

The height deserves a remark, because it is the last segment's height and not the largest one. Taking the maximum might look more natural, but it would change the size of a control whose images differ in height, and this work should not do that. Assigning height on every pass keeps the present result, and a null last image still gives a height of 0. With no titles the loop does not run, both values stay 0, and the control gets the size 0 by 0, as a default QRectF gives today. The default index 0 is then out of range for an empty cells_, so nothing is pushed.

I leave the rounding where it is. Each button's geometry is rounded from an unrounded x, and that has to remain in the loop, because carrying a rounded position forward would let errors accumulate across segments. The pointer to each button is stored only after its setup is complete, as before. Callers such as the gallery target, which builds the segments and then selects index 1, need no change, because no public signature moves.

A test should pin down the results that could slip in a restructuring like this. Useful cases are the image pair chosen for one, two and three titles, the total width with fractional segment widths, and the height when the last image differs from the others. I would also check that a rebuild keeps segment 2 pushed after it was selected, and that the rebuild does not send the control's action. For the constructor, images() should hold six entries both for a short list of names and for a list that is too long.

@@ -14,14 +14,16 @@
 QBSegmentedControl::QBSegmentedControl(const QStringList& imageNames, const QStringList& titles, QWidget* parent,
                                        qreal devicePixelRatio)
     : QWidget(parent), titles_(titles) {
-    // Fixed at six entries, so later indexing stays in range when fewer names are given.
-    images_.resize(ImageCount);
-    for (int i = 0; i < ImageCount && i < imageNames.size(); ++i)
-        images_[size_t(i)] = QBImageStore::named(imageNames[i], devicePixelRatio);
+    std::vector<QPixmap> images;
+    // Surplus names are not even looked up, so the store never reports them as unknown.
+    for (const QString& name : imageNames.mid(0, ImageCount))
+        images.push_back(QBImageStore::named(name, devicePixelRatio));
+    setImages(std::move(images));
 }
 
 void QBSegmentedControl::setImages(std::vector<QPixmap> images) {
     images_ = std::move(images);
+    // Fixed at six entries, so later indexing stays in range when fewer images are given.
     images_.resize(ImageCount);
 }
 
@@ -33,6 +35,29 @@
 namespace {
 // Size in logical units: 80 x 40 pixels at ratio 2 give 40 x 20.
 QSizeF pointSize(const QPixmap& p) { return p.isNull() ? QSizeF(0, 0) : QSizeF(p.size()) / p.devicePixelRatio(); }
+
+// Where a segment's normal image is; its pushed image comes right after. With three segments the
+// pairs start at images 0, 4 and 2. A single segment uses the first-segment pair, because
+// segment == 0 is tested first.
+size_t normalImageIndex(int segment, int count) {
+    if (segment == 0) return QBSegmentedControl::FirstNormal;
+    return segment == count - 1 ? QBSegmentedControl::LastNormal : QBSegmentedControl::MiddleNormal;
+}
+
+// A visible toggle button in `control` that reports its clicks to selectionChanged().
+QBButton* makeSegment(QBSegmentedControl* control, const QRect& frame, const QPixmap& normal, const QPixmap& pushed,
+                      const QString& title) {
+    auto* b = new QBButton(control);
+    b->setGeometry(frame);
+    b->setNormalStateImage(normal);
+    b->setPushedStateImage(pushed);
+    b->setBehavior(QBAbstractButton::Toggle);
+    b->setTitle(title);
+    b->setSelectedFontColor(QBSegmentedControl::selectedTitleColor());
+    b->setAction([control](QBAbstractButton* sender) { control->selectionChanged(sender); });
+    b->show();
+    return b;
+}
 }  // namespace
 
 void QBSegmentedControl::adjustSegments() {
@@ -45,37 +70,24 @@
     cells_.clear();
     qreal x = 0;
     const int n = int(titles_.size());
-    QRectF last;
+    qreal height = 0;  // of the last segment
     for (int k = 0; k < n; ++k) {
-        // With three titles the pairs start at images 0, 4 and 2. A single title uses the
-        // first-segment pair, because k == 0 is tested first.
-        const int pair = k == 0 ? FirstNormal : k == n - 1 ? LastNormal : MiddleNormal;
-        const QPixmap& normal = images_[size_t(pair)];
-        const QPixmap& pushed = images_[size_t(pair + 1)];
-        const QSizeF s = pointSize(normal);
-        auto* b = new QBButton(this);
+        const size_t normal = normalImageIndex(k, n);
+        const QSizeF s = pointSize(images_[normal]);
         // Only the geometry is rounded; x keeps its fraction, so rounding errors don't add up
         // along the row.
-        b->setGeometry(QRectF(QPointF(x, 0), s).toRect());
-        b->setNormalStateImage(normal);
-        b->setPushedStateImage(pushed);
-        b->setBehavior(QBAbstractButton::Toggle);
-        b->setTitle(titles_[k]);
-        b->setSelectedFontColor(selectedTitleColor());
-        b->setAction([this](QBAbstractButton* sender) { selectionChanged(sender); });
-        b->show();
-        cells_.push_back(b);
-        last = QRectF(QPointF(x, 0), s);
+        const QRect frame = QRectF(QPointF(x, 0), s).toRect();
+        cells_.push_back(makeSegment(this, frame, images_[normal], images_[normal + 1], titles_[k]));
         x += s.width();
+        height = s.height();
     }
-    const QSize size(int(std::lround(last.right())), int(std::lround(last.height())));
-    setFixedSize(size);
+    setFixedSize(int(std::lround(x)), int(std::lround(height)));
     // The selected index survives a rebuild; if it no longer fits, no segment is pushed.
-    if (selectedSegmentIndex_ >= 0 && selectedSegmentIndex_ < int(cells_.size()))
-        validateSelectionForButton(cells_[size_t(selectedSegmentIndex_)]);
+    setSelectedSegmentIndex(selectedSegmentIndex_);
 }
 
 void QBSegmentedControl::setSelectedSegmentIndex(int index) {
+    // adjustSegments() relies on this check too, when it restores the selection.
     if (index < 0 || index >= int(cells_.size())) return;
     selectedSegmentIndex_ = index;
     validateSelectionForButton(cells_[size_t(index)]);
